Tying a search criterion to a record layout repeats a search whose answer never changes: for each of the first two bytes of the text it goes through the code page's lower-case table to find which bytes lower to that one. `FieldCriterion::matches()` ties the criterion anew for every record, so on SSE2 builds a single comparison can cost hundreds of table reads before the field is looked at. Make that preparation cheap, whatever the text. Which records match must stay exactly the same, including for bytes with one case or with more than two.

The cost sits in the `casesOf` lambda inside `probe()`. It receives a byte already in lower case and finds the bytes that lower to it by running `b` from 0 to 255 and comparing `lower()[b]` with `wanted`. The loop stops early only when it meets a third such byte, so in the usual case it goes through the whole table. It runs for the first needle byte and, if that succeeds, for the second, which makes 512 lookups for an ordinary criterion of two letters or more. Each of those lookups also calls `lower()`, which returns a function-local static and may therefore test its initialisation guard every time.

For a scan that builds one `Probe` and keeps it, this is a small fixed cost. It matters for `FieldCriterion::matches()`, which calls `probe()` with the record's layout and then tests that one record, so the preparation is repeated for every record. The fields it examines are short, so the preparation probably outweighs the comparison it prepares. The answer depends only on the code page, not on the layout or the record, and there is no reason to derive it more than once.

I want the inverse of the lower-case table to exist beside the table itself. For each byte value it holds how many bytes lower to it and the first two of them. Both directions come out of the same pass over the 256 bytes: `Windows1252::toLower` gives the lower-case form of a byte, and that form is the index of the inverse entry the byte belongs to. One static object, `CaseTables`, holds both, so there is one initialisation and no way for the two to disagree.

I considered keeping the case pairs in the criterion, worked out in its constructor. That would need new members in the class, and it would store per criterion something that is a property of the code page. Caching the whole `Probe` is worse still, because it depends on the layout that the caller passes in. Deriving the other case arithmetically, by flipping the 0x20 bit, would be wrong for a code page whose letters do not all pair that way: the declared mapping includes Š, Œ, Ž and Ÿ. Reading the answer from `toLower` keeps the existing principle that the table decides.

Take a criterion whose text starts with "ro". For 'r', 0x72, the present loop passes over all 256 values and keeps 0x52 and 0x72; for 'o', 0x6F, it does so again and keeps 0x4F and 0x6F. With the inverse table, the entry at 0x72 already has a count of 2 and the bytes 0x52 and 0x72, in that order because the pass runs upwards. `casesOf` reads that entry and fills the same two vectors with the same values as today, so the comparison that follows sees no difference.

A byte without a second case needs care. For '1', 0x31, which should lower only to itself, the present code finds one byte and copies `cases[0]` into `cases[1]`. I keep that rule by filling both slots with the first byte found and overwriting the second slot only when a second byte turns up. The entry for 0x31 is then a count of 1 with 0x31 twice, and `casesOf` needs no separate branch for the lone byte.

The two refusals must survive as well. Today `casesOf` returns false when a third byte lowers to the wanted one, and also when none does. The count therefore goes on past two even though only two bytes are stored, and `casesOf` returns false for a count of 0 or above 2. The one visible difference on refusal is that the vectors are left untouched, whereas the present loop may already have written to them. That is harmless, since `m_paired` is then false and the vectors are read only when it is true.

The remaining users of `lower()` are the constructor, which lower-cases the needle, and the two plain searches, `occursAt` and `findFrom`. They need only the forward table, so they take `caseTables().lower` and otherwise keep their loops as they are. `occursAt` and `findFrom` still bind the table to a local reference once per call. On a build without SSE2 the inverse is filled and not read, which costs about two kilobytes and one pass, and I prefer that to conditional code inside the tables.

Since results must not move, a test should pin down equality rather than speed. Useful cases are a criterion of two accented letters against a field holding their capitals, one of two digits, and one mixing a letter with a digit, each in a field with enough record after it for the sixteen-byte path and again in the last field, where the plain search takes over. Existing checks such as "yz" and "xxy" in a last field should pass unchanged.

@@ -6,16 +6,42 @@
 
 namespace {
 
-// The code page's lower-case table, copied here so the inner loop indexes it instead of calling out.
-const std::array<unsigned char, 256>& lower()
+// The bytes that lower to one byte: how many there are, and the first two of them in byte order, or the
+// only one twice.
+struct CaseSources
 {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[static_cast<std::size_t>(b)] = Windows1252::toLower(static_cast<unsigned char>(b));
-        return t;
-    }();
-    return table;
+    int count = 0; // of all of them, those beyond the second included
+    std::array<unsigned char, 2> bytes{};
+};
+
+// The code page's case mapping in both directions, worked out once.
+struct CaseTables
+{
+    // The lower-case table, copied here so the inner loop indexes it instead of calling out.
+    std::array<unsigned char, 256> lower{};
+    // Its inverse, indexed by the lower-case byte: FieldCriterion::matches() makes a probe for every
+    // record, so a probe must not search the table for a byte's cases.
+    std::array<CaseSources, 256> sources{};
+
+    CaseTables()
+    {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            lower[b] = Windows1252::toLower(byte);
+            CaseSources& from = sources[lower[b]];
+            if (from.count == 0)
+                from.bytes.fill(byte);
+            else if (from.count == 1)
+                from.bytes[1] = byte;
+            ++from.count;
+        }
+    }
+};
+
+const CaseTables& caseTables()
+{
+    static const CaseTables tables;
+    return tables;
 }
 
 } // namespace
@@ -32,7 +58,7 @@
         }
     }
     for (char& byte : m_needle)
-        byte = static_cast<char>(lower()[static_cast<unsigned char>(byte)]);
+        byte = static_cast<char>(caseTables().lower[static_cast<unsigned char>(byte)]);
 }
 
 FieldCriterion::Probe FieldCriterion::probe(const RecordLayout& layout) const
@@ -49,17 +75,12 @@
     // The bytes that lower to a needle byte: at most two (a letter's two cases) for every byte the code
     // page has, but the table decides.
     const auto casesOf = [](unsigned char wanted, __m128i(&cases)[2]) {
-        int found = 0;
-        for (unsigned b = 0; b < 256; ++b) {
-            if (lower()[b] != wanted)
-                continue;
-            if (found == 2)
-                return false;
-            cases[found++] = _mm_set1_epi8(static_cast<char>(b));
-        }
-        if (found == 1)
-            cases[1] = cases[0];
-        return found > 0;
+        const CaseSources& from = caseTables().sources[wanted];
+        if (from.count == 0 || from.count > 2)
+            return false;
+        cases[0] = _mm_set1_epi8(static_cast<char>(from.bytes[0]));
+        cases[1] = _mm_set1_epi8(static_cast<char>(from.bytes[1]));
+        return true;
     };
     // A one-letter criterion is looked for plainly: it is rare, and short fields are where it is used.
     probe.m_paired = m_needle.size() > 1 && casesOf(probe.m_needle[0], probe.m_first) &&
@@ -70,7 +91,7 @@
 
 bool FieldCriterion::Probe::occursAt(const unsigned char* hay) const
 {
-    const auto& table = lower();
+    const auto& table = caseTables().lower;
     for (int i = 1; i < m_length; ++i)
         if (table[hay[i]] != m_needle[i])
             return false;
@@ -79,7 +100,7 @@
 
 bool FieldCriterion::Probe::findFrom(const unsigned char* hay, int start, int last) const
 {
-    const auto& table = lower();
+    const auto& table = caseTables().lower;
     for (; start <= last; ++start)
         if (table[hay[start]] == m_needle[0] && occursAt(hay + start))
             return true;
